FitRectToScreens judges whether a stored rectangle is mostly off the screens by adding up its overlap with every area. Where areas overlap, as with mirrored monitors, the shared part counts more than once. A window with well under half of itself on the desktop can then be left where it is. The decision should rest on how much of the rectangle really lies on the screens.

FitRectToScreens moves a rectangle when `2 * on_screens < r.Area()`, so `on_screens` has to be the area of the rectangle that lies on the screens. The present loop adds `OverlapArea(r, BoxOf(a))` for each area independently. That sum is right only while the areas are disjoint within the rectangle. Two monitors showing the same picture, or a small one duplicating a corner of a larger one, have areas that intersect, and every pixel of the rectangle in the intersection is added once per area. The sum can even exceed `r.Area()`. The window placement code passes in whatever `ScreenAreas()` returns, and I see no promise there that the areas are disjoint.

Take two identical areas spanning x 0..1920 and y 0..1080, and a rectangle spanning x 1600..2400 and y 100..700. Its area is 480000, and 320 of its 800 columns are on the desktop, which is 192000. The loop counts that twice and gets 384000, so the test compares 768000 with 480000 and the rectangle stays, although only 40 percent of it can be seen. Counted once, the comparison is 384000 with 480000, and the rectangle moves to x 1120..1920, just as it would with one monitor.

Dropping duplicate areas before the loop would cure exact mirrors but not partial intersections. Using only the home screen's overlap would be simpler, but it would wrongly move a window that straddles several adjacent monitors. What I need is the area of the union, so I add `CoveredArea`. It clips each area to the box and cuts the box into vertical strips at the left and right edges of the clipped parts. No part starts or ends inside a strip, so each part either spans a strip or misses it. With the parts sorted by top, one pass per strip adds only the rows below the lowest bottom reached so far. The cost is quadratic in the number of screens, which is tiny.

For disjoint areas the union equals the sum, so side-by-side monitors give the same answer as now: a rectangle from 1800 to 2600 across 0..1920 and 1920..3840 still counts 120 plus 680 columns. An area without width or height has an `OverlapArea` of 0 and is skipped, as it adds nothing today. Coinciding edges produce strips of zero width, which contribute 0. The covered area can no longer exceed the rectangle's own area, so repeated areas cannot inflate the doubled value either. The comment at the top of the file speaks of a summed overlap and has to be reworded.

Tests should pin the mirrored example above. They should also cover a partial intersection: areas spanning x 0..1920 and 1280..3200, both y 0..1080, with a rectangle at x 1400..1800 and y 900..1500. It has 72000 of its 240000 on the screens, yet stays today because 144000 is counted; it should move. A straddling rectangle on adjacent monitors should come back unchanged.

@@ -2,8 +2,8 @@
  * Finds the screen that a rectangle belongs to and moves or shrinks a rectangle onto the screens,
  * working on boxes with 64-bit edges. HomeScreen scores each screen that has an area by its
  * overlap with the rectangle and, while nothing overlaps, by squared gap. FitRectToScreens shrinks
- * and clamps toward that screen, and it uses the summed overlap with all areas to decide whether
- * to move the rectangle.
+ * and clamps toward that screen, and it uses the part of the rectangle that the areas cover to
+ * decide whether to move the rectangle.
  */
 #include "screen_fit.h"
 
@@ -32,6 +32,39 @@
   const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   // Boxes that only touch or lie apart give 0, never a negative product.
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Area of the part of a box that lies on at least one of the areas. Where areas overlap, as those
+// of mirrored monitors do, the shared part counts once.
+std::int64_t CoveredArea(const Box& box, const std::vector<WindowBounds>& areas) {
+  std::vector<Box> parts;
+  std::vector<std::int64_t> edges;
+  for (const WindowBounds& a : areas) {
+    const Box area = BoxOf(a);
+    if (OverlapArea(box, area) == 0)
+      continue;  // also skips an area without width or height
+    parts.push_back({std::max(box.left, area.left), std::max(box.top, area.top),
+                     std::min(box.right, area.right), std::min(box.bottom, area.bottom)});
+    edges.push_back(parts.back().left);
+    edges.push_back(parts.back().right);
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(parts.begin(), parts.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+
+  std::int64_t covered = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    // No part begins or ends between two neighbouring edges, so each spans the strip or misses it.
+    std::int64_t height = 0;
+    std::int64_t reached = box.top;
+    for (const Box& part : parts) {
+      if (part.left > edges[i - 1] || part.right < edges[i])
+        continue;
+      height += std::max<std::int64_t>(0, part.bottom - std::max(part.top, reached));
+      reached = std::max(reached, part.bottom);
+    }
+    covered += (edges[i] - edges[i - 1]) * height;
+  }
+  return covered;
 }
 
 // Squared gap between two boxes, 0 when they overlap or touch; in floating
@@ -92,9 +125,7 @@
   }
 
   // No larger than its screen by now, the rectangle's area fits in 64 bits.
-  std::int64_t on_screens = 0;
-  for (const WindowBounds& a : areas)
-    on_screens += OverlapArea(r, BoxOf(a));  // none for an area without width or height
+  const std::int64_t on_screens = CoveredArea(r, areas);
   // Exactly half on the screens is enough to stay. For example, on a screen spanning x 0..1920, a
   // rectangle from 1800 to 2600 has 120 of its 800 columns on it, so it moves to 1120..1920.
   if (2 * on_screens < r.Area()) {
